When a pixel check in the list tests fails, the message gives only the actual and expected colors. A drawing shifted by a pixel then reads just like one in the wrong color. The message should also say whether the expected color lies close by, and where.

The failure text that PixelIs builds today names the coordinates, the actual RGB, the expected RGB and the paths of the saved pictures. It says nothing about the surroundings of the pixel. In owner-drawn lists, a border, divider or check box that lands one pixel off is at least as likely as a wrong color constant, and the two need different fixes. At present the only way to tell them apart is to open the pictures and count pixels.

I want the message itself to answer that question, so I add a file-local helper that searches the image around the wrong pixel for the expected color and returns a phrase for the message. Searching the whole image is not useful, because a common fill color almost always turns up somewhere and a distant match says nothing about a shift. I limit the search to 4 pixels in each direction, which is at most 81 pixels per failure. The helper compares rgb() values, so alpha does not affect the match. It stays in the anonymous namespace, so the fixture's declaration does not change.

Suppose a check expects white at (10, 5), where the image is red, and the closest white pixel is at (11, 5). The present text is "pixel (10, 5) is RGB(255,0,0), expected RGB(255,255,255); pictures written to" and then the paths. The new text has "; nearest pixel of that color is (11, 5)" before the pictures part. If no white pixel lies in the searched area, that place reads "; no pixel of that color within 4 pixels" instead, which points to a wrong color or a larger shift.

Near an edge, the search area is cut to image.rect(), so the helper reads no pixel outside the image. For a null image the area is empty, and the message says that no such pixel was found. When two matches are equally far away by manhattanLength(), the upper one wins, and within a row the left one, so the message is deterministic. Only the failure text changes, so checks that pass are unaffected. A test of this should pin down a match one pixel away, a picture without the expected color, and a wrong pixel in a corner.

@@ -23,6 +23,28 @@
     font.setPixelSize(12);
     QApplication::setFont(font);
 });
+
+// How far from a wrong pixel, in x and in y, NearestMatch looks for the expected color.
+constexpr int kNearReach = 4;
+
+// Says where the expected color lies nearest to the wrong pixel, so that a failure message tells
+// a shifted drawing from a wrong color. Of equally near pixels the first in reading order wins.
+std::string NearestMatch(const QImage& image, QPoint at, QColor expected) {
+    const QRect area = image.rect().intersected(
+        QRect(at, at).adjusted(-kNearReach, -kNearReach, kNearReach, kNearReach));
+    int shortest = 2 * kNearReach + 1; // longer than any distance within the area
+    std::string found = "; no pixel of that color within " + std::to_string(kNearReach) + " pixels";
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const int distance = (QPoint(x, y) - at).manhattanLength();
+            if (distance >= shortest || image.pixelColor(x, y).rgb() != expected.rgb())
+                continue;
+            shortest = distance;
+            found = "; nearest pixel of that color is (" + std::to_string(x) + ", " +
+                    std::to_string(y) + ")";
+        }
+    return found;
+}
 
 } // namespace
 
@@ -101,7 +123,8 @@
     return ::testing::AssertionFailure()
            << "pixel (" << x << ", " << y << ") is RGB(" << actual.red() << "," << actual.green()
            << "," << actual.blue() << "), expected RGB(" << expected.red() << ","
-           << expected.green() << "," << expected.blue() << "); pictures written to "
+           << expected.green() << "," << expected.blue() << ")"
+           << NearestMatch(image, QPoint(x, y), expected) << "; pictures written to "
            << SaveFailureImages(image, "pixels", wrong).toStdString();
 }
 
